The game benchmark reports only an average frame rate for each window. A window that stalls for a moment, or skips a refresh now and then, can therefore score almost the same as a smooth one, although the player sees the stutter. For both windows, please also report how evenly the frames come: the 99th percentile frame time, the longest frame, and how many frames are late compared with the page's usual one. Print these for each round and as REPORT lines for each game, with an overall ratio for the 99th percentile. The existing rates and REPORT lines must stay as they are.

The script that every game page ends with keeps a single counter. It waits until 3000 ms have passed, then increments `frames` on each animation frame. Once 10000 ms more have gone by, it sends `frames * 1000 / (now - start)` to `/fps?`. Everything the page knew about individual frames is reduced to that one average before it leaves the page. Neither `Run` nor the report can recover it afterwards.

An average over ten seconds is a poor detector of stutter. Suppose the display refreshes 60 times a second and the bare window keeps up, which gives 600 frames and 60.00 fps. Suppose the game window freezes once for 200 ms and is otherwise perfect. It then shows 588 ordinary frames and one long one, 589 in all, and reports 58.90 fps. The ratio is 0.982, which looks like noise, yet a player would certainly notice the freeze.

A second pattern is just as well hidden. If ten separate frames each miss one refresh, the page shows 580 frames of about 16.67 ms and ten of about 33.33 ms. That is 590 frames, 59.00 fps and a ratio of 0.983. The two windows behave quite differently in these two examples, but the present output hardly tells them apart, either from each other or from a smooth run.

The data has to be gathered in the page, because only the page sees each frame. I keep the gap between consecutive animation frame timestamps in an array, starting from the frame at which counting begins. The array receives one entry exactly where `frames` is incremented today, so its length equals the old count. The elapsed time is also the same expression, so the reported rate is computed from the same numbers as before.

I considered having the page send a request for every frame and letting the C++ side do the arithmetic. That would put hundreds of network requests inside the measured interval and disturb the very thing being measured. Appending a number to an array is far cheaper, and both windows pay the same for it. Sorting and filtering happen only after the last counted frame, so they cannot lengthen any frame in the sample.

Three figures are enough, and each covers a weakness of the others. The 99th percentile shows repeated hitches but ignores a single one. The longest frame shows a single freeze but says nothing about how often it happens. The number of late frames says how often. In the single freeze example, the percentile stays at 16.67 ms, while the longest frame is 200 ms and one frame is late. In the second example, the percentile is the 585th of 590 sorted times, so it rises to 33.33 ms, and ten frames are late.

For the late count I need a threshold. A fixed 25 ms would suit a 60 Hz display, but it would mark nearly every frame of a page that runs steadily at 30 fps, and the rate already shows that slowness. One and a half times the page's own median adapts to both cases. With a 16.67 ms median the limit is about 25 ms, so a frame that misses one refresh is late and ordinary jitter is not. The limit also tolerates timestamps rounded to whole milliseconds, where gaps alternate between 16 and 17.

The percentile uses the nearest rank: `Math.ceil(times.length * share) - 1` as an index into the sorted times. The array is never empty when the report is built, because a time is pushed just before the ten second check. The rank is therefore at least one and the index is valid. The sort needs a numeric comparison function, since JavaScript's default sort compares numbers as text and would put 100 before 17.

On the wire I leave the rate first in the `/fps?` query and append the named values after it. `PageServer::Requests` returns path and query together, so the added fields should arrive in the same string. Today `Run` accepts anything with the `/fps?` prefix and passes the rest to `atof`. I replace that with one `sscanf` that must read all four numbers, so an incomplete report is not taken for a measurement with zeros in it.

`Run` then has to return more than a `double`. A small struct holds the rate, the two times and the late count, and its rate defaults to -1. That keeps the failure convention: a failed `mkdtemp` returns the default value, and a run whose 60000 ms wait expires returns the same. The check in the round loop still looks for a negative rate, and its message and exit status do not change.

Combining rounds calls for two operations. The rate, the percentile and the late count are averaged, which `Mean` can do for any field if it takes a pointer to the member. The longest frame should be the largest over the rounds, because averaging a 200 ms freeze with a clean round would report about 108 ms, a frame that never occurred. An empty list still gives -1 from both functions, as `Mean` does now.

The output only grows. Each round keeps its line of rates and gains one line of pacing for each window. Each game keeps its three REPORT lines and then gains the percentile for both windows with their ratio, the longest frame for both, and the late count for both. The overall percentile ratio follows the existing overall rate ratio. Whatever reads the REPORT lines probably looks them up by key, so new keys should be harmless, but a reader that expects `game_fps_ratio` on the very last line would need checking.

The new ratio is program over bare, like the existing one, but it reads the opposite way: these are times, so a value above 1 means that the game window is worse. The second example gives 1.999 next to a rate ratio of 0.983. I state the direction in a comment, because the two kinds of ratio stand close together. I compute no ratio for the late count, since a smooth bare window has zero late frames and the division would be meaningless. The longest frame gets none either, because a single sample is too erratic to summarise that way.

A test should pin down the page's arithmetic with a fixed list of frame times: 600 equal gaps give equal percentile and longest values and no late frames, and the two patterns above give the values I worked out. It should also check that a request with only a rate is rejected, and that one with all four fields is read correctly. With both windows running the same page, the remaining check is that the rate lines keep their format.

@@ -4,6 +4,10 @@
 // each from its npm package as tests/content's lock file pins it. Each page counts its frames
 // (requestAnimationFrame) over ten seconds after three of warming up and reports them to the
 // benchmark's page server. Rounds alternate between the two windows.
+//
+// Besides the rate, each page reports how evenly its frames came: the 99th percentile and the
+// longest of the frame times, and the number of late frames. A window that stalls now and then
+// keeps nearly the same average rate as a smooth one, so the rate alone does not show it.
 //
 //   webkit_game_fps_bench <korvane program> <bare webkit program> <content folder> [rounds, default 2]
 #include "page_server.h"
@@ -35,22 +39,57 @@
 const char kLoginToGame[] =
     "<html><body><script>location.href = '/game/index?client=1';</script></body></html>";
 
-// What every game page ends with: counts frames from 3 s to 13 s and reports them per second.
+// What every game page ends with: times the frames from 3 s to 13 s and reports them per second,
+// then how evenly they came. A frame's time is the gap since the frame before it, in milliseconds.
+// A frame is late when it took more than one and a half times the page's median: at a steady
+// refresh rate, that is a frame that missed at least one refresh.
 const char kCounter[] = R"(
 <script>
 (function () {
-  var start = performance.now(), frames = 0, counting = false;
+  var start = performance.now(), last = 0, times = [], counting = false;
+  // The time that this share of the frames stays within; times must be sorted.
+  function percentile(share) { return times[Math.ceil(times.length * share) - 1]; }
+  // Runs after the last counted frame, so its own work is in none of the times.
+  function report(elapsed) {
+    var fps = times.length * 1000 / elapsed;
+    times.sort(function (a, b) { return a - b; });
+    var limit = percentile(0.5) * 1.5;
+    var late = times.filter(function (t) { return t > limit; }).length;
+    fetch('/fps?' + fps.toFixed(2) + '&p99=' + percentile(0.99).toFixed(2) +
+          '&longest=' + times[times.length - 1].toFixed(2) + '&late=' + late);
+  }
   function frame(now) {
-    if (!counting && now - start >= 3000) { counting = true; start = now; frames = 0; }
+    if (!counting && now - start >= 3000) { counting = true; start = last = now; }
     else if (counting) {
-      ++frames;
-      if (now - start >= 10000) { fetch('/fps?' + (frames * 1000 / (now - start)).toFixed(2)); return; }
+      times.push(now - last);
+      last = now;
+      if (now - start >= 10000) { report(now - start); return; }
     }
     requestAnimationFrame(frame);
   }
   requestAnimationFrame(frame);
 })();
 </script>)";
+
+// What a page reported in one run, the times in milliseconds. A negative rate means that no
+// report arrived. late is a count, kept as a double because it is averaged over the rounds.
+struct Frames {
+  double fps = -1;
+  double p99 = 0;
+  double longest = 0;
+  double late = 0;
+};
+
+// Reads kCounter's request, such as "/fps?59.00&p99=33.33&longest=33.40&late=10". Any other
+// request, or one that lacks a field, gives false and leaves frames as it was.
+bool ParseReport(const std::string& request, Frames& frames) {
+  Frames read;
+  if (std::sscanf(request.c_str(), "/fps?%lf&p99=%lf&longest=%lf&late=%lf", &read.fps, &read.p99, &read.longest,
+                  &read.late) != 4)
+    return false;
+  frames = read;
+  return true;
+}
 
 // name goes into the REPORT keys and the messages; page is the complete HTML document served for
 // the game.
@@ -152,12 +191,12 @@
   return true;
 }
 
-// One run of `argv` showing the game page: its frames per second, or a negative number.
-double Run(PageServer& pages, const std::vector<std::string>& argv) {
+// One run of `argv` showing the game page: what the page reported, or a negative rate.
+Frames Run(PageServer& pages, const std::vector<std::string>& argv) {
   // Each run gets a fresh temporary root, so no cache or data left by an earlier run is present
   // when the next one starts.
   std::string pattern = (fs::temp_directory_path() / "korvane-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return -1;
+  if (!mkdtemp(pattern.data())) return {};
   fs::path root = pattern;
   // These variables are set just before Spawn. Only TMPDIR is removed afterwards; the XDG paths
   // are overwritten by the next run.
@@ -169,26 +208,45 @@
   size_t before = pages.Requests().size();
   pid_t pid = Spawn(argv);
   unsetenv("TMPDIR");
-  double fps = -1;
+  Frames frames;
   WaitFor([&] {
     auto requests = pages.Requests();
-    for (size_t i = before; i < requests.size(); ++i)
-      if (requests[i].rfind("/fps?", 0) == 0) fps = std::atof(requests[i].c_str() + 5);
-    // fps starts at -1, so a timeout leaves Run's failure value.
-    return fps >= 0;
+    for (size_t i = before; i < requests.size(); ++i) ParseReport(requests[i], frames);
+    // The rate starts at -1, so a timeout leaves Run's failure value.
+    return frames.fps >= 0;
   }, 60000);
   if (pid > 0) StopProcess(pid);
   std::error_code ignored;
   // The temporary root is removed whether or not a rate arrived.
   fs::remove_all(root, ignored);
-  return fps;
-}
-
-double Mean(const std::vector<double>& v) {
+  return frames;
+}
+
+// The mean of one field over the rounds.
+double Mean(const std::vector<Frames>& v, double Frames::*field) {
   double sum = 0;
-  for (double d : v) sum += d;
+  for (const Frames& f : v) sum += f.*field;
   // An empty list gives -1, the same marker Run uses for failure.
   return v.empty() ? -1 : sum / static_cast<double>(v.size());
+}
+
+// The largest value of one field over the rounds, -1 for an empty list. The longest frame is
+// combined this way: a mean would be the time of a frame that never occurred.
+double Largest(const std::vector<Frames>& v, double Frames::*field) {
+  double largest = -1;
+  for (const Frames& f : v)
+    if (f.*field > largest) largest = f.*field;
+  return largest;
+}
+
+// How evenly one window's frames came in one round, on a line below the round's rates.
+void PrintPacing(const char* window, const Frames& f) {
+  std::printf("  %s: 99%% of frames within %.1f ms, longest %.1f ms, %.0f late\n", window, f.p99, f.longest, f.late);
+}
+
+// One figure of a game for both windows, under the keys <key>_<game> and bare_<key>_<game>.
+void ReportBoth(const char* key, const char* game, double program, double bare) {
+  std::printf("REPORT %s_%s %.2f\nREPORT bare_%s_%s %.2f\n", key, game, program, key, game, bare);
 }
 
 // Serves the scripts of a package's folder (its built files: the pages load nothing else).
@@ -248,42 +306,55 @@
   }
   StopProcess(probe);
 
-  double product = 1;
+  double product = 1, p99Product = 1;
   int games = 0;
   for (const Game& game : Games()) {
     // The same page goes to the program's game address and to the bare window's address, so both
     // render identical content.
     pages.Add("/game/index", {200, game.page});
     pages.Add("/bare", {200, game.page});
-    std::vector<double> inProgram, inBare;
+    std::vector<Frames> inProgram, inBare;
     // Within a round the program runs first and the bare window second, so the two alternate
     // across rounds.
     for (int round = 0; round < rounds; ++round) {
-      double p = Run(pages, {program});
-      double b = Run(pages, {bare, pages.Url("/bare"), size[0], size[1]});
+      Frames p = Run(pages, {program});
+      Frames b = Run(pages, {bare, pages.Url("/bare"), size[0], size[1]});
       // A missing rate from either window ends the whole benchmark with 1, and no partial report
       // is printed.
-      if (p < 0 || b < 0) {
+      if (p.fps < 0 || b.fps < 0) {
         std::fprintf(stderr, "%s, round %d: the %s page reported no frame rate\n", game.name, round + 1,
-                     p < 0 ? "program's" : "bare window's");
+                     p.fps < 0 ? "program's" : "bare window's");
         return 1;
       }
       inProgram.push_back(p);
       inBare.push_back(b);
-      std::printf("%s, round %d: game window %.1f fps, bare WebKitGTK %.1f fps\n", game.name, round + 1, p, b);
+      std::printf("%s, round %d: game window %.1f fps, bare WebKitGTK %.1f fps\n", game.name, round + 1, p.fps, b.fps);
+      PrintPacing("game window", p);
+      PrintPacing("bare WebKitGTK", b);
     }
     // The means over the rounds give the per-game ratio, program over bare. A ratio below 1 means
     // the game window is slower.
-    double p = Mean(inProgram), b = Mean(inBare);
+    double p = Mean(inProgram, &Frames::fps), b = Mean(inBare, &Frames::fps);
     std::printf("REPORT game_fps_%s %.2f\nREPORT bare_game_fps_%s %.2f\nREPORT game_fps_ratio_%s %.3f\n", game.name, p,
                 game.name, b, game.name, p / b);
-    // The product of the ratios feeds the geometric mean below.
+    // These are times, so this ratio reads the other way: above 1 means the game window is less
+    // even. The late frames get no ratio, because a smooth bare window has none.
+    double p99 = Mean(inProgram, &Frames::p99), bareP99 = Mean(inBare, &Frames::p99);
+    ReportBoth("game_frame_p99_ms", game.name, p99, bareP99);
+    std::printf("REPORT game_frame_p99_ratio_%s %.3f\n", game.name, p99 / bareP99);
+    ReportBoth("game_frame_longest_ms", game.name, Largest(inProgram, &Frames::longest),
+               Largest(inBare, &Frames::longest));
+    ReportBoth("game_late_frames", game.name, Mean(inProgram, &Frames::late), Mean(inBare, &Frames::late));
+    // The products of the ratios feed the geometric means below.
     product *= p / b;
+    p99Product *= p99 / bareP99;
     ++games;
   }
   // This is the geometric mean of the three ratios. For example, ratios 0.9, 1.0 and 1.1 give a
   // product of 0.99 and a cube root of about 0.997. games is 3 here, so the exponent is never a
   // division by zero.
   std::printf("REPORT game_fps_ratio %.3f\n", std::pow(product, 1.0 / games));
+  // The same mean for the 99th percentile frame times, where above 1 is worse.
+  std::printf("REPORT game_frame_p99_ratio %.3f\n", std::pow(p99Product, 1.0 / games));
   return 0;
 }
